The tests for `AuthClient` leave `reload()` unexercised, although an app depends on it to notice what another phone has done to the same account. We want coverage for a profile change made on another phone and for an account deleted there. Listeners should hear about the ended session, but not about a reload that finds the account unchanged. Without this, a regression could leave a phone showing stale or deleted accounts.

The profile test lets a second client, `other`, sign in and compares the result with `pictured`. That proves the changes made by `phone` reach the backend, but information flows only one way there. Right after that comparison `phone` signs out, so it never has to pick up a change it did not make itself. `AuthClient` declares `reload()` for that purpose: it re-reads the signed-in account and signs out when the account no longer exists. Both halves of that contract deserve a check.

For the first half I continue the profile test, because two phones are already signed in to one account at that point. `other` sets the display name to "Renamed" and passes `std::nullopt` for the picture. Under the present lines the next thing `phone` does is sign out, so a `reload()` that returned the old name would go unnoticed. With the new lines, `phone.reload()` must return the same record that `other` got, and `phone.currentUser()` must agree with it. Checking both matters, since a client could return the fresh record and still keep the old one as its current user. I also check the new name and the kept picture on the record itself, so that the comparison cannot pass merely because both phones hold the old data.

The deletion half gets a test of its own. Ending the session in the middle of the profile test would change why its last check fails: the refusal of `updateProfile` after `signOut()` is meant to follow from an ordinary sign-out. The new test sits next to the one for tokens, which ends with a similar lost session, but here no token is renewed and the clock plays no part.

Listeners are the subtle point. They are meant to be called at registration and then at sign-in, sign-out and deletion, so a reload that finds the same account should stay silent, while one that ends the session should count as a sign-out. The test registers its listener after the sign-up and waits for the first call. It then reloads once with the account present and once after `other` has deleted it. The expected calls are exactly `user` followed by `std::nullopt`. If the first reload also notified, the list would hold `user` twice and the comparison would fail, even if the wait for two calls had already succeeded.

After the deletion, `reload()` must complete with an empty optional instead of throwing, and `currentUser()` must be empty as well. I finish by asking for a token and expecting `UserNotFound`, the code for nobody being signed in, which confirms that the client as a whole regards the session as over. I do not test `reload()` with nobody signed in from the start, because its declaration does not say whether that gives an empty result or an error, and a test should not settle that by guessing.

@@ -525,6 +525,13 @@
         // not just in this phone's session.
         QCOMPARE(sync(other.signIn(QStringLiteral("maya@example.com"), kPassword)), pictured);
 
+        // A change made on the other phone reaches this one when it reloads.
+        const AuthUser renamed = sync(other.updateProfile(QStringLiteral("Renamed"), std::nullopt));
+        QCOMPARE(renamed.displayName, QStringLiteral("Renamed"));
+        QCOMPARE(renamed.photoUrl, pictured.photoUrl);
+        QCOMPARE(sync(phone.reload()), renamed);
+        QCOMPARE(phone.currentUser(), renamed);
+
         phone.signOut();
         QCOMPARE(codeOf(failureOf(phone.updateProfile(QStringLiteral("X"), std::nullopt))), qint64(AuthCode::UserNotFound));
     }
@@ -868,6 +875,31 @@
         QVERIFY(!calls[1]);
     }
 
+    // Reloading an account that is still there gives it back and is no sign-in. Once another phone
+    // has deleted the account, reloading gives nobody and signs this phone out.
+    void reloadEndsTheSessionOfADeletedAccount()
+    {
+        Env env;
+        AuthClient phone(env.backend(), env.profile(), cheap());
+        const AuthUser user = sync(phone.createUser(QStringLiteral("g@example.com"), kPassword));
+        QList<std::optional<AuthUser>> calls;
+        phone.addStateListener([&](const std::optional<AuthUser> &u) { calls << u; });
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(sync(phone.reload()), user);
+        {
+            AuthClient other(env.backend(), env.profile(QStringLiteral("other")), cheap());
+            sync(other.signIn(QStringLiteral("g@example.com"), kPassword));
+            sync(other.deleteCurrentUser());
+        }
+        // The missing account is a result here, not an error.
+        QVERIFY(!sync(phone.reload()));
+        QVERIFY(!phone.currentUser());
+        QTRY_COMPARE(calls.size(), 2);
+        // A call caused by the first reload would stand between these two.
+        QCOMPARE(calls, (QList<std::optional<AuthUser>>{user, std::nullopt}));
+        QCOMPARE(codeOf(failureOf(phone.getIdToken())), qint64(AuthCode::UserNotFound));
+    }
+
     // Takes the client through successes and failures with every log level on, then searches the
     // captured lines for passwords, tokens, the signing secret and the stored hash.
     void noSecretReachesTheLog()
